The profile tests serve a node with `-native-memory-network` and check that it indexes a conversation. They do not check index status for a node that has a semantic profile but is served without that option. If indexing started by default, or if a conversation written before the option was turned on were missed, these tests would still pass.

Please cover both: with the option off, appends are accepted while index status reports indexing disabled and nothing indexed; when the same node is later served with the option, the earlier conversation gets indexed. The existing checks should stay.

The indexing test initializes net1, installs a warm profile and starts the node with `-native-memory-network net1`. It appends a task and a message to chat-1, then polls `memory.index.status` until `embedding_batch_committed` shows up. This proves that the option works when it is given, but it says nothing about a node that has the same profile and lacks the option.

The other served case, at the end of the setup and upgrade test, starts the node with only `-directory` and asks for `memory.status`. It checks that the memory is initialized and then stops the process. It does not ask for the index status, so a regression that started the indexing worker merely because a profile is installed would pass both tests.

The second gap is one of order. In the indexing test the conversation arrives while the node is already running with the option. An operator can just as well install a profile, use the node for a while, and turn indexing on later. A worker that noticed only new appends would satisfy the existing test and still leave older conversations out of the index, so I want one case in which the append and the indexing happen in different processes.

I put both gaps into one new test, because the second phase needs the state that the first one leaves behind. The node is initialized, gets the warm profile, is served without the option, takes the conversation and reports its index status. It is then stopped and served again from the same directory with the option. No further event is appended in the second run, so whatever gets committed there must come from the stored conversation.

For the disabled phase I expect `"phase":"disabled"`, `"attempts":0,` and `"indexed":0,"written":0`. The broker's own description of `memory.index.status` says that it answers "disabled" when no worker serves the network, and the counters start at zero. I have not pinned the accompanying code text, because I would only be guessing at it. The phase is the important check here: the status is read right after the appends, and the first tick comes only after 5 s, so zero attempts alone would also be true of a worker that has not woken up yet.

I considered sleeping past the first tick before reading the status in the disabled phase. That would add several seconds to every run, and on a loaded machine it still would not prove much more than the reported phase does. The second run supplies a further check at no extra cost: after its first commit it must report `"indexed":1,"written":1`. An index that already held a document from the first run would probably show a higher indexed count.

Concretely, the same two appends now lead to two different answers. With only `-directory`, event c1 with the text "ship the release" and event m1 with "write the notes" are both answered with `"allowed":true`, and the status line carries `"phase":"disabled"`. After the restart with `-native-memory-network net1`, polling ends on `"phase":"waiting","code":"embedding_batch_committed"`. Under the present tests the first of these status lines is not requested anywhere, so a wrong answer there would go unnoticed.

The new case needs the same conversation, the same polling loop and the same shutdown as the existing one. Copying the append lambda and the loop would leave two versions that could drift apart, so I move them into the `Profiles` fixture as `converse`, `indexStatus` and `awaitCommit`. The `"allowed":true` expectations move along with the appends, which means that both tests check that the node accepts the events. The loop keeps its 600 rounds of 100 ms, and its comment about slow encoder starts stays beside it.

Shutdown becomes `stop`, which sends SIGTERM, expects exit status 0 and drains both pipes. The setup test closes its pipes without reading them today, whereas the indexing test drains them. I take the draining form for every served child, because it reads each pipe to its end and then closes it. That keeps the stricter behaviour of the indexing test: if some leftover process still held a pipe open, the drain would not return. The setup test loses nothing, since the exit status is still checked there.

The indexing test also names its child `node`, which hides the fixture's `node` and forces `this->node` throughout the body. With the shared code in the fixture I can call the child `served`, as the setup test already does, and the qualification goes away. The three expectations on its final status line stay exactly as they are, including the one for a single attempt. In the new test I leave the attempts count out of the second phase, because the commit and the two document counts are what that phase is about.

Two assumptions deserve a look when the test is first run. One is that `memory.append` does not depend on the option. The node already answers `memory.status` without it, and the option probably only selects the network that the background worker serves. The other is that the worker finds its conversations in the stored log and not only through live writes. Its purpose of keeping the index current suggests as much, and this is the very behaviour the test is meant to hold in place.

The test should pin down the contrast between the two runs and little else. I therefore do not assert how many documents the conversation has in total, or whether a second tick commits another one. The comment at the top speaks only of offline modes, which is already too narrow with a serving test present, so I extend it to mention the background index with the option on and off.

@@ -1,5 +1,6 @@
 // The offline memory modes of the built program: first-owner memory setup,
-// semantic profile installation and its guarded upgrade.
+// semantic profile installation and its guarded upgrade; and the background
+// index of the served node, on and off.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,14 @@
 
   void TearDown() override { std::filesystem::remove_all(tree.base); }
 
+  // Ends a served node, which must exit cleanly.
+  void stop(const Child& served) {
+    ::kill(served.pid, SIGTERM);
+    EXPECT_EQ(waitFor(served.pid), 0);
+    drain(served.out);
+    drain(served.err);
+  }
+
   // A profile file beside the node.
   std::string input(bool warm, const std::string& name) {
     SemanticMemoryInstallation p;
@@ -56,6 +65,33 @@
   Result install(const std::string& path) { return run({"-directory", node.dir, "-install-memory-profile", path}); }
   std::vector<std::string> upgradeArgs(const std::string& path, const std::string& expected) {
     return {"-directory", node.dir, "-upgrade-memory-profile", path, "-expected-memory-profile-sha", expected};
+  }
+  // Appends a task and one message of it through the served node.
+  void converse() {
+    auto append = [&](const std::string& id, const ConversationEvent& e) {
+      Wire w;
+      w.op = "memory.append";
+      w.network = "net1";
+      w.conversation = "chat-1";
+      w.eventID = id;
+      w.memoryPayload = testing::transcriptPayload(e);
+      return ask(node.socket, Canonical(w));
+    };
+    EXPECT_NE(append("c1", testing::created("t1", "ship the release")).find("\"allowed\":true"), std::string::npos);
+    EXPECT_NE(append("m1", testing::message("t1", "m1", "user", "write the notes")).find("\"allowed\":true"),
+              std::string::npos);
+  }
+  std::string indexStatus() { return ask(node.socket, R"({"op":"memory.index.status","network":"net1"})"); }
+  // The first tick comes after 5 s; each commits one document. A loaded
+  // machine may take much longer to start the encoder, so the wait ends on
+  // the commit, within a minute. Returns the last status read.
+  std::string awaitCommit() {
+    std::string line;
+    for (int i = 0; i < 600 && line.find("embedding_batch_committed") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      line = indexStatus();
+    }
+    return line;
   }
   // Whether the stored profile loads as the one of `warm`.
   bool stored(bool warm) {
@@ -112,10 +148,7 @@
   ASSERT_TRUE(waitForSocket(node.socket));
   std::string reply = ask(node.socket, R"({"op":"memory.status","network":"net1"})");
   EXPECT_NE(reply.find("\"initialized\":true"), std::string::npos) << reply;
-  ::kill(served.pid, SIGTERM);
-  EXPECT_EQ(waitFor(served.pid), 0);
-  ::close(served.out);
-  ::close(served.err);
+  stop(served);
 }
 
 // Served with the network as its semantic memory network, the node indexes
@@ -124,35 +157,37 @@
 TEST_F(Profiles, ServingIndexesTheSemanticMemoryNetwork) {
   ASSERT_EQ(initialize().status, 0);
   ASSERT_EQ(install(input(true, "warm.json")).status, 0);
-  Child node = start({"-directory", this->node.dir, "-native-memory-network", "net1"});
-  ASSERT_TRUE(waitForSocket(this->node.socket));
-  auto append = [&](const std::string& id, const ConversationEvent& e) {
-    Wire w;
-    w.op = "memory.append";
-    w.network = "net1";
-    w.conversation = "chat-1";
-    w.eventID = id;
-    w.memoryPayload = testing::transcriptPayload(e);
-    return ask(this->node.socket, Canonical(w));
-  };
-  EXPECT_NE(append("c1", testing::created("t1", "ship the release")).find("\"allowed\":true"), std::string::npos);
-  EXPECT_NE(append("m1", testing::message("t1", "m1", "user", "write the notes")).find("\"allowed\":true"),
-            std::string::npos);
-  // The first tick comes after 5 s; each commits one document. A loaded
-  // machine may take much longer to start the encoder, so the wait ends on
-  // the commit, within a minute.
-  std::string line;
-  for (int i = 0; i < 600 && line.find("embedding_batch_committed") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    line = ask(this->node.socket, "{\"op\":\"memory.index.status\",\"network\":\"net1\"}");
-  }
+  Child served = start({"-directory", node.dir, "-native-memory-network", "net1"});
+  ASSERT_TRUE(waitForSocket(node.socket));
+  converse();
+  std::string line = awaitCommit();
   EXPECT_NE(line.find("\"phase\":\"waiting\",\"code\":\"embedding_batch_committed\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"indexed\":1,\"written\":1"), std::string::npos) << line;
   EXPECT_NE(line.find("\"attempts\":1,"), std::string::npos) << line;
-  ::kill(node.pid, SIGTERM);
-  EXPECT_EQ(waitFor(node.pid), 0);
-  drain(node.out);
-  drain(node.err);
+  stop(served);
+}
+
+// Served without a semantic memory network, the node takes a conversation
+// but indexes nothing, though a profile is installed; served with one later,
+// it indexes the conversation it already holds.
+TEST_F(Profiles, IndexingWaitsForTheSemanticMemoryNetwork) {
+  ASSERT_EQ(initialize().status, 0);
+  ASSERT_EQ(install(input(true, "warm.json")).status, 0);
+  Child plain = start({"-directory", node.dir});
+  ASSERT_TRUE(waitForSocket(node.socket));
+  converse();
+  std::string off = indexStatus();
+  EXPECT_NE(off.find("\"phase\":\"disabled\""), std::string::npos) << off;
+  EXPECT_NE(off.find("\"attempts\":0,"), std::string::npos) << off;
+  EXPECT_NE(off.find("\"indexed\":0,\"written\":0"), std::string::npos) << off;
+  stop(plain);
+
+  Child indexing = start({"-directory", node.dir, "-native-memory-network", "net1"});
+  ASSERT_TRUE(waitForSocket(node.socket));
+  std::string on = awaitCommit();
+  EXPECT_NE(on.find("\"phase\":\"waiting\",\"code\":\"embedding_batch_committed\""), std::string::npos) << on;
+  EXPECT_NE(on.find("\"indexed\":1,\"written\":1"), std::string::npos) << on;
+  stop(indexing);
 }
 
 }  // namespace
